The script parameter tests check handle ownership unevenly. After a failed close or a refused integer they see at most an empty descriptor slot or a closed reader, so a descriptor that leaks on those paths goes unnoticed. closeScriptReader and closeScriptWriter have a contract of their own, covering the token, the status and the descriptor, and it is never tested directly. Please have these paths verify that the host's descriptor is really disposed of or replaced, and cover both closing functions directly, including with an unusable handle suite. A leak in the host's memory should fail a test.

The tests already have one careful check of what a read leaves behind. ReaderAsksForTheThreeKeysAndDisposesOfTheDescriptor saves the handle before the read and then looks at the reader counters, the bad token count, the slot, the handle itself and the dispose count. That is the full ownership contract of a read, but it is applied in the plainest case only: one Amount item and no forced failure.

The less ordinary paths check much less. The closing status loop ends by comparing descriptorParameters().descriptor with nullptr. The failing getter loop ends with readersClosed being 1. The wrong type test looks at threshold and result and at nothing else. None of the three keeps the passed handle, so none can tell a disposed descriptor from one that was merely dropped from the slot.

Take the closing status row with memFullErr. The descriptor holds 2, 5 and 6, and the test expects result to be -108, the block to be {2, 5, 6} and the slot to be nullptr. Suppose the reader cleared the slot on an error but skipped the disposal. All three checks would still pass. If the row keeps the handle, isLiveHostHandle returns true where false is expected, disposeCalls is 0 instead of 1, and the live handle count is 2 instead of 1. The mistake then shows in three ways.

Error paths are where such a leak is most likely to hide, because an early return on a bad status is an easy slip. The descriptor belongs to the host until the plug-in takes it over, so a leak costs the host memory on each scripted run. I want the same complete set of checks in these places, and not a slightly different selection in each.

That points to a fixture helper, expectReaderDone, which takes the passed handle and holds all the checks of the careful test. I could copy the assertions into each loop instead, but separate copies can easily end up as uneven as the tests' present checks. The careful test then calls the helper and keeps its own check of keyArray, so it loses nothing. The helper also adds the live handle count, which catches a stray handle that nobody kept a reference to.

To make saving the handle cheap, passDescriptor should return it. At present the careful test reads the slot in a separate statement and needs a comment to explain why. Returning the handle breaks no existing call, since a caller may ignore the result. The reason for keeping the handle then belongs in the comment on passDescriptor, where every user of the fixture meets it.

The play mode loop deserves the same treatment. It passes a Weight of 50 in some rows and checks the flag, the weight and playInfoShowsDialog. Whether the dialog appears should have no influence on who disposes of the descriptor, so the rows that pass one can use the helper as well. The rows without a descriptor have nothing to dispose of, and I leave them out of that check, because how the host counts an attempt to open a reader on an empty slot is not something this test should settle.

On the writing side, the replacement test carries the comment that the new descriptor may take the old one's address, and for that reason it only counts handles. The handle suite promises the opposite: until its reset, no new handle takes the address of a disposed one. So the old handle can be asked about directly. I keep the counts and add the direct question, and the comment has to go because it gives a wrong reason.

A matching expectWriterDone covers the writer. It checks that one writer was opened and closed, that no bad token was used, that the slot holds a live handle and that two handles are live, namely the parameters and the new descriptor. When a previous descriptor is given, it also checks that this handle is gone and was disposed of once. I restrict the dispose and bad handle counts to that case, since with an empty slot there is no disposal to count.

The other gap is the pair of closing functions. The file's opening comment describes tests that call readScriptParameters or writeScriptParameters, and closeScriptReader and closeScriptWriter are reached only through them. Their declarations promise more than a full run can show: each closes the token and leaves it 0, the reader disposes of the host's descriptor, and the writer replaces it. The token is a local matter inside a full read or write, so its final value can only be seen by a test that owns the token.

Such a test needs an open token, which the host's own procedures can supply. Two small helpers, openReader and openWriter, call them through the suites in the fixture. The key array should be static, so that it outlives the call in case the host holds on to the pointer. Each test asserts that the token is not 0 before going on, because otherwise a refused opening would make the later check for 0 meaningless.

For the reader I use the closing statuses noErr, memFullErr and -1, forced after the opening, and expect each one back as the return value with the token at 0 and the descriptor gone. I leave errMissingParameter out deliberately. The result slot must not show it, but the declaration does not say whether closeScriptReader or its caller turns it into noErr, and a test should not fix that choice by accident.

For the writer I run once with an empty slot and once with a descriptor holding keyOther. In both runs I put Weight 45 through the host's procedure and close. The slot should then hold exactly one item, keyWeight with the value 45. In the second run the keyOther handle must also be dead, with disposeCalls at 1. A writer that overwrote the slot without disposing would leave three live handles and fail there.

Two more situations complete the picture. With handleProcsVersion set to 0 the closing functions must still close their tokens, but must leave the host's descriptor alive and make no dispose call, so I test both against the same handle. And two writes in a row must leave only the second descriptor: after {2, 30, 100} and then {3, 40, 90}, the first handle is dead, two handles are live and the recorded values are 3, 40 and 90. These expectations follow from the declared contracts and the checks already present, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * left in the parameter block, the descriptor slot and the result slot. The fixture joins a
  * FilterRecord, a Globals and the host's suites. Each test then typically passes a descriptor or
  * sets a failure, calls readScriptParameters or writeScriptParameters, and looks at the host's
- * activity counters. The host's state is global and outlives a single test, so it is reset both
- * before and after each one. Table-driven tests rebuild the fixture for each row.
+ * activity counters. A few tests open a token themselves and hand it straight to
+ * closeScriptReader or closeScriptWriter. The host's state is global and outlives a single test,
+ * so it is reset both before and after each one. Table-driven tests rebuild the fixture for each
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,50 @@
     // rather than a saved copy.
     FilterParameters& parameters() { return *parameterBlock(&record); }
     PIDescriptorParameters& descriptorParameters() { return *record.descriptorParameters; }
-    // Overwrites the slot without disposing of what was there, so call it once per SetUp.
-    void passDescriptor(const std::vector<DescriptorItem>& items) {
+    // Overwrites the slot without disposing of what was there, so call it once per SetUp. Keep the
+    // returned handle to check the disposal: the code under test clears or replaces the slot, which
+    // alone does not tell a disposed descriptor from a leaked one.
+    Handle passDescriptor(const std::vector<DescriptorItem>& items) {
         descriptorParameters().descriptor = newDescriptorHandle(items);
+        return descriptorParameters().descriptor;
+    }
+
+    // These open a token through the host's own procedures, for the tests that call the closing
+    // functions directly. The key array is static so that it outlives the reader.
+    PIReadDescriptor openReader() {
+        static const DescriptorKeyID keys[] = {keyAmount, keyWeight, keyThreshold, 0};
+        PIDescriptorParameters& p = descriptorParameters();
+        return p.readDescriptorProcs->openReadDescriptorProc(p.descriptor, keys);
+    }
+    PIWriteDescriptor openWriter() { return descriptorParameters().writeDescriptorProcs->openWriteDescriptorProc(); }
+
+    // What one reader must leave behind, whatever status it ended with: its token closed once and
+    // the passed descriptor disposed of once. Needs a usable handle suite.
+    void expectReaderDone(Handle passed) {
+        const DescriptorActivity& activity = descriptorActivity();
+        EXPECT_EQ(activity.readersOpened, 1);
+        EXPECT_EQ(activity.readersClosed, 1);
+        EXPECT_EQ(activity.badTokenCalls, 0);
+        EXPECT_EQ(descriptorParameters().descriptor, nullptr);
+        EXPECT_FALSE(isLiveHostHandle(passed));
+        EXPECT_EQ(handleSuiteCalls().disposeCalls, 1);
+        EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
+        EXPECT_EQ(liveHostHandleCount(), 1) << "only the parameters";
+    }
+    // The same for one writer. Pass the descriptor that was in the slot before, or null when the
+    // slot was empty.
+    void expectWriterDone(Handle replaced) {
+        const DescriptorActivity& activity = descriptorActivity();
+        EXPECT_EQ(activity.writersOpened, 1);
+        EXPECT_EQ(activity.writersClosed, 1);
+        EXPECT_EQ(activity.badTokenCalls, 0);
+        EXPECT_TRUE(isLiveHostHandle(descriptorParameters().descriptor));
+        EXPECT_EQ(liveHostHandleCount(), 2) << "the parameters and the new descriptor";
+        if (replaced != nullptr) {
+            EXPECT_FALSE(isLiveHostHandle(replaced));
+            EXPECT_EQ(handleSuiteCalls().disposeCalls, 1);
+            EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
+        }
     }
     // A descriptor that cannot be read is a non-fatal failure here: the caller still gets a
     // vector, so check its size before indexing.
@@ -212,20 +255,10 @@
 }
 
 TEST_F(ScriptParameters, ReaderAsksForTheThreeKeysAndDisposesOfTheDescriptor) {
-    passDescriptor({integer(keyAmount, 2)});
-    // Saved before reading, because the reader clears the slot and the old handle could no longer
-    // be checked.
-    Handle descriptor = descriptorParameters().descriptor;
+    Handle descriptor = passDescriptor({integer(keyAmount, 2)});
     readScriptParameters(&globals);
-    const DescriptorActivity& activity = descriptorActivity();
-    EXPECT_EQ(activity.keyArray, (std::vector<DescriptorKeyID>{keyAmount, keyWeight, keyThreshold}));
-    EXPECT_EQ(activity.readersOpened, 1);
-    EXPECT_EQ(activity.readersClosed, 1);
-    EXPECT_EQ(activity.badTokenCalls, 0);
-    EXPECT_EQ(descriptorParameters().descriptor, nullptr);
-    EXPECT_FALSE(isLiveHostHandle(descriptor));
-    EXPECT_EQ(handleSuiteCalls().disposeCalls, 1);
-    EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
+    EXPECT_EQ(descriptorActivity().keyArray, (std::vector<DescriptorKeyID>{keyAmount, keyWeight, keyThreshold}));
+    expectReaderDone(descriptor);
 }
 
 TEST_F(ScriptParameters, UnknownKeysAreSkippedWithoutReadingAValue) {
@@ -264,10 +297,14 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.descriptorPassed) passDescriptor({integer(keyWeight, 50)});
+        Handle descriptor = c.descriptorPassed ? passDescriptor({integer(keyWeight, 50)}) : nullptr;
         descriptorParameters().playInfo = c.playInfo;
         globals.queryForParameters = c.queryBefore;
         readScriptParameters(&globals);
+        // The mode decides about the dialog only; a passed descriptor is used up in any mode.
+        if (c.descriptorPassed) {
+            expectReaderDone(descriptor);
+        }
         EXPECT_EQ(globals.queryForParameters, c.queryAfter);
         EXPECT_EQ(parameters().weight, c.descriptorPassed ? 50 : defaultWeight);
         EXPECT_EQ(playInfoShowsDialog(&descriptorParameters()), c.playInfo == plugInDialogDisplay);
@@ -300,12 +337,12 @@
         SCOPED_TRACE(c.closing);
         TearDown();
         SetUp();
-        passDescriptor({integer(keyAmount, 2), integer(keyWeight, 5), integer(keyThreshold, 6)});
+        Handle descriptor = passDescriptor({integer(keyAmount, 2), integer(keyWeight, 5), integer(keyThreshold, 6)});
         forceReaderClosingStatus(c.closing);
         readScriptParameters(&globals);
         EXPECT_EQ(result, c.reported);
         EXPECT_EQ(parameters(), (FilterParameters{2, 5, 6}));
-        EXPECT_EQ(descriptorParameters().descriptor, nullptr);
+        expectReaderDone(descriptor);
     }
 }
 
@@ -326,21 +363,22 @@
         // 33 is neither the default weight 0 nor the 60 on offer, so finding it afterwards shows
         // that the value was left alone rather than reset or read.
         parameters() = FilterParameters{2, 33, 44};
-        passDescriptor({integer(keyAmount, 3), integer(keyWeight, 60), integer(keyThreshold, 70)});
+        Handle descriptor = passDescriptor({integer(keyAmount, 3), integer(keyWeight, 60), integer(keyThreshold, 70)});
         failIntegerFor(keyWeight, c.error);
         readScriptParameters(&globals);
         EXPECT_EQ(parameters(), (FilterParameters{3, 33, 70}));
         EXPECT_EQ(result, c.reported);
-        EXPECT_EQ(descriptorActivity().readersClosed, 1);
+        expectReaderDone(descriptor);
     }
 }
 
 // Here no failure is forced: the type of the stored item alone makes the host refuse the integer.
 TEST_F(ScriptParameters, ValueOfTheWrongTypeKeepsTheParameter) {
-    passDescriptor({DescriptorItem{keyThreshold, typeFloat, 99}});
+    Handle descriptor = passDescriptor({DescriptorItem{keyThreshold, typeFloat, 99}});
     readScriptParameters(&globals);
     EXPECT_EQ(parameters().threshold, defaultThreshold);
     EXPECT_EQ(result, errWrongDataType);
+    expectReaderDone(descriptor);
 }
 
 TEST_F(ScriptParameters, WriteRecordsExactlyTheThreeKeysInOrder) {
@@ -359,19 +397,17 @@
         EXPECT_EQ(items[i].value, expected[i].value) << i;
     }
     EXPECT_EQ(descriptorParameters().recordInfo, plugInDialogOptional);
-    EXPECT_EQ(descriptorActivity().writersClosed, 1);
+    expectWriterDone(nullptr);
     EXPECT_EQ(result, 12) << "writing reports nothing";
 }
 
 TEST_F(ScriptParameters, WriteReplacesADescriptorTheHostLeftThere) {
-    passDescriptor({integer(keyOther, 1)});
-    writeScriptParameters(&globals);
-    // The new descriptor may take the old one's address: count the handles.
-    EXPECT_EQ(handleSuiteCalls().disposeCalls, 1);
-    EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
+    Handle old = passDescriptor({integer(keyOther, 1)});
+    writeScriptParameters(&globals);
     // Before the write there were also two handles, the parameters and the old descriptor. A
-    // leaked old descriptor would make three.
-    EXPECT_EQ(liveHostHandleCount(), 2) << "the parameters and the new descriptor";
+    // leaked old descriptor would make three. The suite gives no new handle the address of a
+    // disposed one, so the old handle can be checked by itself as well.
+    expectWriterDone(old);
     EXPECT_EQ(recorded().size(), 3u);
 }
 
@@ -395,6 +431,87 @@
     EXPECT_EQ(parameters(), (FilterParameters{2, 30, 100}));
     EXPECT_EQ(result, noErr);
     EXPECT_EQ(liveHostHandleCount(), 1) << "only the parameters handle is left";
+}
+
+// Here the old descriptor is one that the plug-in made itself.
+TEST_F(ScriptParameters, SecondWriteReplacesTheDescriptorOfTheFirst) {
+    parameters() = FilterParameters{2, 30, 100};
+    writeScriptParameters(&globals);
+    Handle first = descriptorParameters().descriptor;
+    ASSERT_TRUE(isLiveHostHandle(first));
+    parameters() = FilterParameters{3, 40, 90};
+    writeScriptParameters(&globals);
+    EXPECT_FALSE(isLiveHostHandle(first));
+    EXPECT_EQ(liveHostHandleCount(), 2) << "the parameters and the second descriptor";
+    EXPECT_EQ(descriptorActivity().writersClosed, 2);
+    const std::vector<DescriptorItem> items = recorded();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].value, 3);
+    EXPECT_EQ(items[1].value, 40);
+    EXPECT_EQ(items[2].value, 90);
+}
+
+// errMissingParameter is left out: only the result slot is known not to show it, not which function
+// turns it into noErr.
+TEST_F(ScriptParameters, CloseReaderClearsTheTokenAndReturnsTheStatus) {
+    const OSErr statuses[] = {noErr, memFullErr, -1};
+    for (OSErr closing : statuses) {
+        SCOPED_TRACE(closing);
+        TearDown();
+        SetUp();
+        Handle descriptor = passDescriptor({integer(keyAmount, 2)});
+        PIReadDescriptor token = openReader();
+        ASSERT_NE(token, 0);
+        forceReaderClosingStatus(closing);
+        EXPECT_EQ(closeScriptReader(&descriptorParameters(), record.handleProcs, &token), closing);
+        EXPECT_EQ(token, 0);
+        expectReaderDone(descriptor);
+    }
+}
+
+TEST_F(ScriptParameters, CloseWriterClearsTheTokenAndFillsTheSlot) {
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "a descriptor in the slot" : "an empty slot");
+        TearDown();
+        SetUp();
+        Handle old = occupied ? passDescriptor({integer(keyOther, 1)}) : nullptr;
+        PIWriteDescriptor token = openWriter();
+        ASSERT_NE(token, 0);
+        EXPECT_EQ(descriptorParameters().writeDescriptorProcs->putIntegerProc(token, keyWeight, 45), noErr);
+        closeScriptWriter(&descriptorParameters(), record.handleProcs, &token);
+        EXPECT_EQ(token, 0);
+        expectWriterDone(old);
+        const std::vector<DescriptorItem> items = recorded();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].key, keyWeight);
+        EXPECT_EQ(items[0].value, 45);
+    }
+}
+
+// The tokens belong to the descriptor suites, so they are closed even when the handle suite cannot
+// dispose of the descriptor.
+TEST_F(ScriptParameters, ClosingWithAnUnusableHandleSuiteStillClosesTheTokens) {
+    Handle passed = passDescriptor({integer(keyAmount, 3)});
+    record.handleProcs->handleProcsVersion = 0;
+    PIReadDescriptor reader = openReader();
+    ASSERT_NE(reader, 0);
+    closeScriptReader(&descriptorParameters(), record.handleProcs, &reader);
+    EXPECT_EQ(reader, 0);
+    EXPECT_EQ(descriptorActivity().readersClosed, 1);
+    EXPECT_EQ(descriptorParameters().descriptor, nullptr);
+    EXPECT_TRUE(isLiveHostHandle(passed));
+
+    // Put back, so that the writer finds an old descriptor it cannot dispose of.
+    descriptorParameters().descriptor = passed;
+    PIWriteDescriptor writer = openWriter();
+    ASSERT_NE(writer, 0);
+    closeScriptWriter(&descriptorParameters(), record.handleProcs, &writer);
+    EXPECT_EQ(writer, 0);
+    EXPECT_EQ(descriptorActivity().writersClosed, 1);
+    EXPECT_NE(descriptorParameters().descriptor, passed);
+    EXPECT_TRUE(isLiveHostHandle(passed));
+    EXPECT_EQ(descriptorActivity().badTokenCalls, 0);
+    EXPECT_EQ(handleSuiteCalls().disposeCalls, 0);
 }
 
 // The descriptor is the host's: without a usable handle suite the plug-in
